A malformed sha256 in a DAT gives a message that hides the fault. The quoted value stops after 40 characters, so a digest with one digit missing, or with a stray letter near its end, shows 40 good digits and then only says that it is not 64 hex digits. When a refused checksum value is too long to be quoted whole, the message should also say how many characters it has if that number is wrong, and which character is the first that is no hex digit. Messages that quote the whole value should stay as they are.

TakeDigest builds one message for any value that ParseHexDigits refuses: the quoted value, then "is not", then 2 * N and "hex digits". The quoting goes through QuotedForMessage, which shows at most kShown characters, 40 of them, and puts "..." behind a longer value. For a crc, an md5 or a sha1 of roughly the right length this is enough, because the whole value stands in the message and the reader can count it or spot the bad letter. A sha256 has 64 digits, so its last 24 are always cut.

Take a sha256 of 63 zeros. Today the message is the key, 40 zeros in quotes with "..." behind them, and "is not 64 hex digits". A value of 64 characters whose character 51 is 'g', with zeros elsewhere, gives exactly the same text. The two mistakes need different repairs, and the message does not tell them apart. With the new code the first ends in ": it has 63 characters" and the second in ": character 51 is 'g'".

The simplest alternative is to raise kShown to 64 or more. That would change QuotedForMessage for its other callers too, and the bracket reader uses it for arbitrary tokens, where the cut keeps garbage short. It would also leave the reader counting zeros in a long line. I would rather keep the cut and state the fact that the cut hides. The addition is bounded as well: two numbers and one character at most, however long the value is.

I also considered adding the detail to every refused digest. A crc of "12" already shows everything, and "is not 8 hex digits" is the wording that the comment on DescribeDatError documents. Other code or tests probably compare such short messages exactly. So CutFault returns an empty string when value.size() is at most kShown, and the message for those values stays the same to the letter. The condition is the same one by which QuotedForMessage decides on "...", so both must read one constant. That is why kShown moves out of the function to the top of the unnamed namespace.

The two faults can occur together, and then both are worth saying. A sha256 with 64 good digits and a trailing space has 65 characters, and its message ends in ": it has 65 characters and character 65 is ' '". The length alone would send the reader looking for an extra digit. ParseHexDigits accepts exactly 2 * N hex digits, so a refused value has the wrong length, a character that is no digit, or both. CutFault therefore always has something to add to a refused value that was cut. It searches with HexValue, whose ranges take digits in either case, so upper-case digits are not reported as faults.

The bad character goes into the message, so it needs the same protection as the quoted value: a control byte or a byte of 0x80 and above must appear as '?'. That test now sits inside the loop of QuotedForMessage. I move it into Printable, which both places call, so they cannot drift apart. The positions count bytes from 1, so a two-byte UTF-8 letter counts as two characters. That is acceptable, since a correct digest is pure ASCII and everything before the first fault is a single-byte digit.

The condition depends on the length of the value and not on the key, so an overlong crc, md5 or sha1 gets the same help. A sha1 of 41 zeros is one past the cut and ends in ": it has 41 characters", while one of 39 zeros is still quoted whole and keeps its present message. Whether the value is accepted does not change, and field is still assigned only after a successful parse. The XML and bracket readers pass the message on to their Refuse, so both forms gain the detail without any change of their own.

Tests should pin the exact text for a sha256 of 63 digits, for one of 64 characters with a bad letter after character 40, and for one of 64 digits with a trailing space. A control byte as the bad character should show as '?'. The boundary matters too: a sha1 of 40 characters with a bad letter keeps the present wording, and one of 41 digits gains the length. I still have to check whether an existing test compares the whole message for an overlong digest, because that text becomes longer, although its present wording remains as the beginning.

@@ -5,6 +5,12 @@
 
 namespace vesperine::dat {
 namespace {
+
+// The most characters of a value that a message quotes; a longer value is cut there.
+constexpr std::size_t kShown = 40;
+
+// Bytes of 0x80 and above fail the test whether char is signed or not.
+[[nodiscard]] char Printable(char c) { return c >= 0x20 && c < 0x7F ? c : '?'; }
 
 [[nodiscard]] int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -15,16 +21,32 @@
 
 [[nodiscard]] std::string Quoted(std::string_view key, std::string_view value) { return QuotedForMessage(key, value); }
 
+// What is wrong with a refused digest that is too long to be quoted whole, since the cut may hide
+// it: a wrong length, the first character that is no hex digit (counted from 1), or both. A value
+// that is quoted whole shows its fault itself and gives "".
+[[nodiscard]] std::string CutFault(std::string_view value, std::size_t digits) {
+    if (value.size() <= kShown) return "";
+    std::string fault;
+    if (value.size() != digits) fault = ": it has " + std::to_string(value.size()) + " characters";
+    std::size_t bad = 0;
+    while (bad < value.size() && HexValue(value[bad]) >= 0) ++bad;
+    if (bad < value.size()) {
+        fault += fault.empty() ? ": " : " and ";
+        fault += "character " + std::to_string(bad + 1) + " is '" + Printable(value[bad]) + "'";
+    }
+    return fault;
+}
+
 // Parses into a local array and assigns field only on success, so a malformed value leaves the
-// field as it was; an empty value also leaves it untouched. For N = 20 the message ends "is not 40
-// hex digits".
+// field as it was; an empty value also leaves it untouched. For N = 20 the message says "is not 40
+// hex digits", and CutFault adds the details for a value that is not quoted whole.
 template <std::size_t N>
 [[nodiscard]] std::optional<std::string> TakeDigest(std::optional<std::array<std::uint8_t, N>>& field,
                                                     std::string_view key, std::string_view value) {
     if (value.empty()) return std::nullopt;
     std::array<std::uint8_t, N> digest{};
     if (!ParseHexDigits(value, digest)) {
-        return Quoted(key, value) + " is not " + std::to_string(2 * N) + " hex digits";
+        return Quoted(key, value) + " is not " + std::to_string(2 * N) + " hex digits" + CutFault(value, 2 * N);
     }
     field = digest;
     return std::nullopt;
@@ -49,14 +71,12 @@
     return text + error.message;
 }
 
-// Bytes of 0x80 and above fail the printable test whether char is signed or not. An empty key
-// gives just the quoted value; key crc with value 12 gives crc "12".
+// An empty key gives just the quoted value; key crc with value 12 gives crc "12".
 std::string QuotedForMessage(std::string_view key, std::string_view value) {
-    constexpr std::size_t kShown = 40;
     std::string text(key);
     if (!text.empty()) text += ' ';
     text += '"';
-    for (const char c : value.substr(0, kShown)) text += c >= 0x20 && c < 0x7F ? c : '?';
+    for (const char c : value.substr(0, kShown)) text += Printable(c);
     return text + (value.size() > kShown ? "...\"" : "\"");
 }
 
